Text replacement and some of the decoder stages do more copying than their results need. Replacing a pattern builds a new string even when the text has no match, and grows it piece by piece when it has. The strip decoder shifts a token's text once for every repetition it takes off the front, and the fuse decoder copies the joined text once more to return it.

These stages run on all text passing through a tokenizer that uses them, often on very short tokens. Please cut this waste, with exactly the same output as today.

The shared cost sits in `replaceAll`. It takes a `std::string_view`, starts an empty `out`, appends the stretch before each match and then the replacement, and finally appends the rest. If `what.matches` finds nothing, the loop body does not run and the last `append` copies the whole text into `out`. The result equals the input, yet the text has been copied, with a heap allocation if it is too long for the string's inline storage.

All four callers already own the string they pass. `ReplaceNormalizer::normalize` has its by-value `text`, `MetaspacePreTokenizer::split` assigns back to `piece`, `ReplaceDecoder::decode` assigns back to `token`, and `MetaspaceDecoder::decode` assigns back to `tokens[i]`. Each then discards the old buffer in favour of the new one. Since a decoder sees tokens one at a time and many tokens probably contain no match, the case without a match deserves to be the cheapest one.

I therefore let `replaceAll` take a `std::string` by value and have the callers move into it. Without a match it returns its parameter, which is an implicit move, so the original buffer travels through and no character is copied for a heap-held string. The alternative is to keep the view parameter and return an optional that is empty when nothing matched. That would push the same branch into four callers, while ownership transfer leaves each of them a one-line call.

With matches, the final length is known before building starts. It is the text's length, plus the replacement's length for each match, minus the length of each matched range. I keep the ranges in a local, compute that sum and reserve it, so `out` needs at most one allocation instead of growing as it goes. The subtraction cannot wrap, because `SplitPattern` promises the ranges in order, and successive matches do not overlap, so together they are never longer than the text.

Take the text "one two three" with a space replaced by "▁", which is three bytes in UTF-8. The text has 13 bytes and two matches of one byte each, so the reserved size is 13 + 6 - 2 = 17, exactly the length of "one▁two▁three". The present lines give the same string, but get there through five appends to an unreserved buffer. For the text "hello" the present lines append all five bytes to a fresh string, while the new ones hand back the string that came in.

Moving from `piece` or `token` raises the question of what happens when `matches` throws, for instance because the bound has expired. The vector element is then left in a moved-from state. That is harmless, because `pieces` and `tokens` are by-value parameters and are destroyed as the exception leaves the function. In `ReplaceDecoder` the bound is computed from `token.size()` in its own statement before the move, so it still sees the real length. I leave the bound as it is, since changing time limits is a separate matter.

One trade-off is in `MetaspacePreTokenizer::split`. After the replacement it may insert `m_replacement` at the front of `piece`, and a string reserved to its exact length may have to reallocate for that. This is one extra allocation at most, against the repeated growth of the current loop on a long piece. I considered inserting the prefix before the replacement, but then the `starts_with(m_replacement)` check would look at different text, and an unusual replacement string could give another answer. I keep the order.

`StripDecoder::decode` has its own waste. Each round of the first loop calls `token.erase(0, m_content.size())`, which shifts the entire remaining text towards the front. Stripping n repetitions therefore costs n shifts. In addition, when `m_content` is empty, `starts_with` and `ends_with` are always true, so both loops run through their full `m_start` and `m_stop` counts for each token while erasing nothing.

I run the same two loops over a `std::string_view` called `kept`, which only adjusts a pointer and a length, and then cut the token to that range. The tail goes first and the front second, so the text shifts at most once. An empty `m_content` returns the tokens straight away, which matches what the loops end up doing today. The second loop still works on what the first has left, so a token made up only of the stripped text cannot be counted from both ends.

For example, take `m_content` " ", `m_start` 2, `m_stop` 1 and a token of three spaces, "a" and two spaces. Today two front erases leave " a  " and one erase at the end leaves " a ". With the view, `front` is 2 and `kept` has 3 characters, so the token is first cut to 5 characters and then loses the first 2, which again gives " a ". When a token consists only of stripped text, `kept` is empty but its pointer still lies within the token's buffer, so the offset stays valid.

`FuseDecoder::decode` appends every token to an unreserved `joined`, and `return {joined}` then copies the result into the vector through an initializer list. I join into the first token instead, after reserving the total length, and shrink the vector to one element. A single token passes through untouched. The empty input needs care: today it yields a vector holding one empty string, and `tokens.resize(1)` produces exactly that, so I note it in a comment. {"Hel", "lo"} gives {"Hello"} either way.

Tests should pin down results, since speed is awkward to assert. For replacement that means no match, matches at both ends, adjacent matches, and replacements that are empty, shorter and longer than the match. For stripping it means counts larger than the repetitions available, a token that is stripped away completely, and empty content. For fusing it means zero, one and several tokens. Each of these expectations already holds under the present code, so the tests can be written against it first.

@@ -117,16 +117,28 @@
                          "regular expression.");
 }
 
-std::string replaceAll(std::string_view text, const SplitPattern &what, std::string_view with,
+// A text without a match is handed back as it came, not copied; any other is built in a
+// string reserved to its final size.
+std::string replaceAll(std::string text, const SplitPattern &what, std::string_view with,
                        const core::RegexBound &bound) {
+    const auto matches = what.matches(text, bound);
+    if (matches.empty()) {
+        return text;
+    }
+    std::size_t size = text.size() + matches.size() * with.size();
+    for (const auto &[start, end] : matches) {
+        size -= end - start;
+    }
+    const std::string_view source = text;
     std::string out;
+    out.reserve(size);
     std::size_t previous = 0;
-    for (const auto &[start, end] : what.matches(text, bound)) {
-        out.append(text.substr(previous, start - previous));
+    for (const auto &[start, end] : matches) {
+        out.append(source.substr(previous, start - previous));
         out.append(with);
         previous = end;
     }
-    out.append(text.substr(previous));
+    out.append(source.substr(previous));
     return out;
 }
 
@@ -172,7 +184,7 @@
         : m_what(std::move(what))
         , m_with(std::move(with)) {}
     std::string normalize(std::string text, const core::RegexBound &bound) const override {
-        return replaceAll(text, *m_what, m_with, bound);
+        return replaceAll(std::move(text), *m_what, m_with, bound);
     }
 
 private:
@@ -290,7 +302,7 @@
     std::vector<std::string> split(std::vector<std::string> pieces, bool first,
                                    const core::RegexBound &bound) const override {
         for (auto &piece : pieces) {
-            piece = replaceAll(piece, *m_space, m_replacement, bound);
+            piece = replaceAll(std::move(piece), *m_space, m_replacement, bound);
             const bool prepend =
                 m_scheme == PrependScheme::always || (m_scheme == PrependScheme::first && first);
             if (prepend && !piece.starts_with(m_replacement)) {
@@ -369,7 +381,7 @@
             // Each decoded token has a bound of its own, as an encoded text has.
             const core::RegexBound bound(core::RegexBound::Clock::now() +
                                          splitTimeLimit(token.size()));
-            token = replaceAll(token, *m_what, m_with, bound);
+            token = replaceAll(std::move(token), *m_what, m_with, bound);
         }
         return tokens;
     }
@@ -425,11 +437,20 @@
 class FuseDecoder final : public Decoder {
 public:
     std::vector<std::string> decode(std::vector<std::string> tokens) const override {
-        std::string joined;
-        for (const auto &token : tokens) {
-            joined += token;
-        }
-        return {joined};
+        if (tokens.size() > 1) {
+            std::size_t size = 0;
+            for (const auto &token : tokens) {
+                size += token.size();
+            }
+            std::string &joined = tokens.front();
+            joined.reserve(size);
+            for (std::size_t i = 1; i < tokens.size(); ++i) {
+                joined += tokens[i];
+            }
+        }
+        // One text comes out even when no token came in.
+        tokens.resize(1);
+        return tokens;
     }
 };
 
@@ -440,13 +461,21 @@
         , m_start(start)
         , m_stop(stop) {}
     std::vector<std::string> decode(std::vector<std::string> tokens) const override {
+        if (m_content.empty()) {
+            return tokens;
+        }
         for (auto &token : tokens) {
-            for (std::size_t i = 0; i < m_start && token.starts_with(m_content); ++i) {
-                token.erase(0, m_content.size());
-            }
-            for (std::size_t i = 0; i < m_stop && token.ends_with(m_content); ++i) {
-                token.erase(token.size() - m_content.size());
-            }
+            // What stays is found first, so that the text is shifted at most once.
+            std::string_view kept = token;
+            for (std::size_t i = 0; i < m_start && kept.starts_with(m_content); ++i) {
+                kept.remove_prefix(m_content.size());
+            }
+            for (std::size_t i = 0; i < m_stop && kept.ends_with(m_content); ++i) {
+                kept.remove_suffix(m_content.size());
+            }
+            const auto front = static_cast<std::size_t>(kept.data() - token.data());
+            token.erase(front + kept.size());
+            token.erase(0, front);
         }
         return tokens;
     }
@@ -466,7 +495,7 @@
         // A literal replacement takes no time bound.
         const core::RegexBound unbounded(core::RegexBound::Clock::time_point::max());
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            tokens[i] = replaceAll(tokens[i], *m_replacement, " ", unbounded);
+            tokens[i] = replaceAll(std::move(tokens[i]), *m_replacement, " ", unbounded);
             if (i == 0 && m_scheme != PrependScheme::never && tokens[i].starts_with(' ')) {
                 tokens[i].erase(0, 1);
             }
